When a dive computer's clock is set from a local timestamp, the fraction of a second is handed on as it is, although the clock takes whole seconds, so it can start almost a second slow. Set it to the nearest second, carrying into minutes, hours and date where needed.

The ptime overload of setDateAndTime splits local into date() and time_of_day() and forwards both to the overload that takes a date and a time of day. Any fraction in local travels along unchanged. The clock command carries year, month, day, hours, minutes and seconds, so the fraction is probably just dropped when the packet is filled. The error then always goes the same way: the clock is behind by whatever the fraction was, up to almost a full second. Rounding halves the worst case and removes the one-sided bias.

I round in the ptime overload because it holds a complete point in time. Rounding only the time of day could produce 24:00:00 with the old date, whereas adding half a second to a ptime carries through minutes, hours, day, month and year without extra code. The overload with a separate date and time keeps taking its values as the caller gives them, which suits a caller who has already chosen exact fields. The calculation goes into a small helper, toNearestSecond, in the anonymous namespace. It also cuts off what remains of the fraction, so the forwarded time of day is a whole number of seconds.

For 2024-03-05 10:15:29.900, the present lines forward 10:15:29.900, which probably reaches the device as 10:15:29; the new lines forward 10:15:30. For 2024-12-31 23:59:59.700, they forward 23:59:59.700 on the old date today, and 2025-01-01 00:00:00 afterwards. A timestamp without a fraction gives the same date and time as before.

A special value such as not_a_date_time has no seconds to round, so the helper returns it untouched and it is forwarded as it is now. The UTC argument stays ignored. A test should pin down that 29.499 seconds stays at 29 and 29.500 becomes 30, that the carry over midnight on New Year's Eve changes the date, and that a whole second goes through unchanged.

@@ -40,6 +40,16 @@
     char text[sizeof(info.serial)] = {};
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d", bytes[0], bytes[1], bytes[2], bytes[3]);
     std::memcpy(info.serial, text, sizeof(info.serial));
+}
+
+// The moment rounded to a whole second, a half upwards. The sum is made on the full timestamp, so
+// 23:59:59.7 becomes midnight of the next day.
+boost::posix_time::ptime toNearestSecond(const boost::posix_time::ptime& moment) {
+    // A special value such as not_a_date_time has no seconds to round.
+    if (moment.is_special()) return moment;
+    const boost::posix_time::ptime shifted = moment + boost::posix_time::milliseconds(500);
+    return boost::posix_time::ptime(
+        shifted.date(), boost::posix_time::seconds(shifted.time_of_day().total_seconds()));
 }
 
 }  // namespace
@@ -195,10 +205,12 @@
     return run(task, false);
 }
 
-// The device is given local time; the UTC value is ignored.
+// The device is given local time; the UTC value is ignored. The clock takes whole seconds, so the
+// nearest one is sent: cutting the fraction off would leave the clock up to a second slow.
 DeviceResult CspEndDevice::setDateAndTime(const boost::posix_time::ptime& local,
                                           const boost::posix_time::ptime&) {
-    return setDateAndTime(local.date(), local.time_of_day());
+    const boost::posix_time::ptime rounded = toNearestSecond(local);
+    return setDateAndTime(rounded.date(), rounded.time_of_day());
 }
 
 DeviceResult CspEndDevice::readRam(std::uint32_t address, std::uint8_t* buffer,
